The choice between a window and full screen is applied while the form starts, and the main form's keys offer no way to change it afterwards. Players expect Alt+Enter to do that. Make Alt+Enter switch between the two when Enter is let go, keep the FullScreen option in step with the mode actually in use, and centre the window on return. A running game should pause for the switch. On the graphics options screen the combination should do nothing. The Enter used for it must not be recorded as a key press for the game.

The window mode is settled in one place in FormCreate: step 12 calls Device->SetWindowed(!FullScreen), and step 13 places the window and sets WindowOffset. Nothing in the key handlers leads back to those steps. FormKeyDown and FormKeyUp do not even name their TShiftState parameter, so Alt+Enter is treated exactly like a plain Enter. A graphics options screen exists as a state and probably offers the choice too, but that means leaving whatever is on screen.

For Key 13 with Shift equal to ssAlt, whose value is 2, the present FormKeyDown sets KeyDown[13] to true. The present FormKeyUp then sets KeyDown[13] to false and KeyHit[13] to true. The window mode does not change, and a state that reads KeyHit[13] sees an ordinary confirmation. With the new lines, the press sets SwitchKeyHeld and leaves KeyDown[13] false. The release clears the flag, calls SwitchWindowMode and returns before KeyHit[13] is touched.

The placement code in step 13 is needed a second time, so I move it into a helper, PlaceWindow, that both FormCreate and the key path call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That works, since Device, Left, Top, Width(), Height() and ApplyPosition are public members of the form. The arithmetic stays the same: on a 1920 by 1080 screen with an 800 by 600 window, Left is 560 and Top is 240, both at start and after a switch back.

One thing in that code is right for a single run at start-up but wrong for repeated use. The windowed branch never assigns WindowOffset, because it relies on the initial value of zero. After a switch to full screen the offset is {5, 34}, and a return to the window would keep it. PlaceWindow therefore sets {0, 0} in the windowed branch. At a normal start this gives the value the variable already has, and the comment on WindowOffset has to name PlaceWindow instead of FormCreate.

I perform the switch when Enter is let go, not when it goes down. The file already counts a press on release, and a key that is held down may deliver several down events. Switching on each of them would flip the display back and forth. With the flag, further down events for Enter only set SwitchKeyHeld again, and the single release does the work.

A simpler test would be to look for ssAlt in FormKeyUp alone, without any flag. It fails when the player lets go of Alt a moment before Enter: the release then carries no ssAlt, nothing switches, and KeyHit[13] is set as a stray confirmation. Remembering the press makes the order of the two releases irrelevant. The opposite case is covered as well: if Enter is already held as a plain key and Alt is added later, KeyDown[13] is true, so the combination does not start and that Enter remains an ordinary press.

Losing the focus needs its own line. FormKeyRelease is what the form calls for a held key when the window loses the focus, and it must not count as a press. If SwitchKeyHeld survived it, the next plain Enter would be swallowed and would switch the mode. Clearing the flag there cancels the combination, which matches how the handler already treats a held key.

SwitchWindowMode takes its direction from Device->Windowed() and not from the FullScreen option. After the call to SetWindowed it reads Windowed() again and stores the opposite in FullScreen. If the device refuses the change and keeps its old mode, the option then describes what the player sees, and PlaceWindow also follows the device. FullScreen is probably among the values written to the settings file on exit, so a switch would then carry over to the next start without further work here.

For a game in progress I enter gsPause before touching the display. Changing the mode can blank the screen for a moment, and the ball should not keep moving while the player cannot see it. Minimizing already pauses in the same way, going from gsPlay to gsPause through EnterState without leaving play, so the player resumes as after a minimize. Other states stay as they are and only the window changes around them.

Two situations make the switch do nothing. On gsGraphics the screen probably has a control showing the current mode, and changing it from underneath could leave that control wrong. Before DeviceReady is set there is no started device to switch, and that guard also matters for a form that is constructed and given keys without FormCreate. In both situations Alt+Enter is still kept out of KeyDown and KeyHit, so its meaning does not depend on the screen.

One limit remains. The GUI root calls the form's handlers first and then routes the key to its controls, and I leave Key unchanged. A focused control therefore receives the Enter as it does today. Setting Key to 0 might stop that, but how the routing treats a zero still has to be checked, so I do not rely on it. Plain keys are unaffected: with Shift 0 and no combination under way, both handlers record what they recorded before, including for code 13.

A test should send Enter down and up with ssAlt on a started form and check that Windowed() flips, that FullScreen is its opposite, and that KeyHit[13] stays false. A second round should bring the window back with WindowOffset at {0, 0}. Further cases are worth pinning: Alt released first still switches, several down events switch once, a focus loss in between cancels, gsPlay ends in gsPause, and gsGraphics keeps its mode. On a video driver without real full screen, the test should compare FullScreen with the device and not assume a direction.

@@ -4,7 +4,8 @@
  * start in a fixed order, and the device's start calls back into DeviceInitialize to load pictures
  * and fonts. Key and mouse handlers record input in the form's arrays, while closing or minimizing
  * goes through EnterState and LeaveState. Options, player and song handles are globals shared with
- * other units, and SettingsRead decides whether they may be written back on exit.
+ * other units, and SettingsRead decides whether they may be written back on exit. Alt+Enter is kept
+ * out of the input arrays and switches between the window and full screen.
  */
 #include "Unit1.h"
 
@@ -45,7 +46,7 @@
 bool AntialiasOption = true;
 IndexedArray<int32_t, 0, 5> Keys;
 IndexedArray<int32_t, 0, 5> DefaultKeys;
-// Stays at zero in a window; FormCreate changes it for full screen.
+// Zero in a window; PlaceWindow gives it another value for full screen.
 TPoint WindowOffset{0, 0};
 uint8_t HighScoreView = 0;
 TShareScreen* ShareScreen = nullptr;
@@ -59,6 +60,40 @@
     "startlevel", "banan",  "big",       "small",     "magnit",    "3balls",     "money",     "extralife",
     "fireball", "bananas",  "bigball",   "gameover",  "stagecomplete", "opendoor"};
 
+// Pressed together with Alt, this key switches between the window and full screen.
+constexpr uint16_t kEnterKey = 13;
+
+// True from the press of Alt+Enter until that Enter is let go or the focus is lost.
+bool SwitchKeyHeld = false;
+
+// Places the form for the mode the device is in and sets WindowOffset to match.
+void PlaceWindow(TForm1& Form) {
+    if (Form.Device->Windowed()) {
+        TPoint screen = ScreenSize();
+        // Centres the window: with a screen 1920 wide and a Width() of 800, Left is 960 - 400 =
+        // 560.
+        Form.Left = safe_round(double(screen.X) / 2.0 - double(Form.Width()) / 2.0);
+        Form.Top = safe_round(double(screen.Y) / 2.0 - double(Form.Height()) / 2.0);
+        Form.ApplyPosition();
+        // An earlier full screen mode may have left its own offset.
+        WindowOffset = TPoint{0, 0};
+    } else {
+        Form.Left = 0;
+        Form.Top = 0;
+        WindowOffset = TPoint{5, 34};
+    }
+}
+
+void SwitchWindowMode(TForm1& Form) {
+    // The graphics screen is the place of the option itself, so the mode is not changed under it.
+    if (!Form.DeviceReady || GameState == gsGraphics) return;
+    // The display may go blank for a moment; play is paused as it is for a minimize.
+    if (GameState == gsPlay) EnterState(gsPause);
+    Form.Device->SetWindowed(!Form.Device->Windowed());
+    // Read back from the device, so the option tells the mode that is really in use.
+    FullScreen = !Form.Device->Windowed();
+    PlaceWindow(Form);
+}
 
 }  // namespace
 
@@ -189,18 +224,7 @@
     // 12.
     Device->SetWindowed(!FullScreen);
     // 13. Placement.
-    if (Device->Windowed()) {
-        TPoint screen = ScreenSize();
-        // Centres the window: with a screen 1920 wide and a Width() of 800, Left is 960 - 400 =
-        // 560.
-        Left = safe_round(double(screen.X) / 2.0 - double(Width()) / 2.0);
-        Top = safe_round(double(screen.Y) / 2.0 - double(Height()) / 2.0);
-        ApplyPosition();
-    } else {
-        Left = 0;
-        Top = 0;
-        WindowOffset = TPoint{5, 34};
-    }
+    PlaceWindow(*this);
     // 14.
     MyCanvas->Antialias = AntialiasOption;
     // 15.
@@ -287,15 +311,27 @@
 
 // ---- input and the close rules ----
 
-void TForm1::FormKeyDown(uint16_t& Key, TShiftState) {
+void TForm1::FormKeyDown(uint16_t& Key, TShiftState Shift) {
     // KeyDown and KeyHit are indexed 0 to 255, and a larger code would fall outside them.
     if (Key > 255) return;
+    // Alt+Enter is only remembered here and acts on release, so a repeated key switches once. An
+    // Enter that was already held without Alt stays an ordinary key.
+    if (Key == kEnterKey && (SwitchKeyHeld || ((Shift & ssAlt) != 0 && !KeyDown[Key]))) {
+        SwitchKeyHeld = true;
+        return;
+    }
     KeyDown[Key] = true;
 }
 
 void TForm1::FormKeyUp(uint16_t& Key, TShiftState) {
     if (Key > 255) return;
     KeyDown[Key] = false;
+    // The Enter of Alt+Enter is no key press for the game, even when Alt was let go first.
+    if (Key == kEnterKey && SwitchKeyHeld) {
+        SwitchKeyHeld = false;
+        SwitchWindowMode(*this);
+        return;
+    }
     // A press counts when the key is let go: KeyDown tells that a key is held, KeyHit that it was
     // released.
     KeyHit[Key] = true;
@@ -303,6 +339,8 @@
 
 void TForm1::FormKeyRelease(uint16_t& Key) {
     if (Key <= 255) KeyDown[Key] = false;
+    // A focus loss cancels an Alt+Enter that is still held.
+    if (Key == kEnterKey) SwitchKeyHeld = false;
 }
 
 void TForm1::FormMouseDown(TMouseButton Button, TShiftState, int, int) {
